The report code still takes a cast as raw JSON and looks its texts up by key, while its header declares the same functions for `Cast`, `RamalCast`, `TarotCast` and `FigureCopy`, which is what callers hold. Please make the report work from those typed casts, with the layout following the kind of cast it is given. In a Hindi Ramal report the figures' names should also appear in the report's script, as the header promises, instead of staying as the data file has them. English documents, the cache keys and the file names must stay the same.

The report header and the definitions disagree. The header declares `_fig` for a `FigureCopy`, `_q` for a `CastBasics`, `_ramal` for a `RamalCast`, `_tarot` for a `TarotCast`, and both `reportKey` and `ElvaneRazivud::build` for a `Cast`. The definitions take `const Json&` in all six places. For the free functions that only creates unrelated overloads, and the declared ones stay undefined. For the static member `build` it is a plain mismatch with the class. Callers such as the report tests pass a dereferenced `Cast` pointer, so the typed signature is the one that has to exist.

The second gap is visible in `_fig`. It composes the heading of a Ramal figure from the name, the English meaning and the planet, but only the last two go through the rule `L`. The header promises the name in the report's script, and the comment on `FigureCopy::name` says the name is shown in the reader's script through `t` and is stored as the data file has it. A Hindi report therefore mixes a stored name with translated words around it.

Both points have the same remedy, which is to let the report read the typed fields and give each displayed field the treatment its type describes. `Cast` reads its JSON once, where the cast enters the program, and everything after that is supposed to use the fields. Repeating the lookups here keeps a second set of key strings, such as "right_witness" and "yesno", that has to agree with the first.

I could convert at the boundary only: let `build` accept a `Cast` and hand `cast.json()` to the existing helpers. That would satisfy one signature, but `_fig`, `_q`, `_ramal` and `_tarot` would still not match their declarations. `ramalReading` and `tarotReading` also take a typed cast and a `Lens`, so the typed fields are needed in `build` anyway. Changing the helpers all the way down is the simpler result.

`document`, `verdictLine` and `_q` need only the question, topic, verdict and yes/no text. These all sit in `CastBasics`, the base of both kinds, so those three functions take a `CastBasics` and work for either layout. With that, `textAt` and `questionOf` have no remaining purpose in this file. They live in an unnamed namespace, so leaving them behind would only produce unused-function warnings, and they should go.

The handling of missing values has to survive. `questionOf` turns a null question into an empty string, and `CastBasics::question` is documented as empty when missing, so the subtitle still falls back to the topic and `_q` still gives an empty array. The other texts pass through `textOf` today, which spells a missing value "null". The typed copies are documented to hold those same text forms, so a damaged cast should read as it does now.

Take a judge whose name is "Tarik", whose English meaning is "The Way" and whose planet is "Moon". In English, `_rule` gives a function that returns its argument, so the present lines produce "Tarik (The Way) · Moon", and passing the name through the same function produces exactly that string again. English headings and witness rows therefore do not move.

In Hindi the same judge differs in one part. Suppose the catalogue holds "तारीक" for "Tarik". Today the heading starts with "Tarik", followed by the translated meaning and planet. With the name going through `L` it starts with "तारीक", and the rest is as before. A name that the catalogue lacks probably comes back from `t` as it stands, since `t` is an exact lookup of a source text; that is worth confirming, because it decides what such a heading shows.

The witnesses table pairs a label with a JSON key and then looks the figure up inside the loop. With typed fields the pair can hold the label and a reference to the figure itself. The three figures belong to the cast, which outlives the array, so references are safe and no figure is copied. The comment there warns that the key must stay untranslated; once there is no key, that warning has to be replaced. The order stays right witness, left witness, reconciler.

For Tarot, the loop no longer needs to ask whether the cards are an array, because `TarotCast::cards` is always a list. When it is empty, the loop does nothing and the table is still added with no rows, as happens today for a missing array. The comparison with `Json(true)` also goes, since `DrawnCard::reversed` is documented to be true only for a stored true. A card named "The Moon" with `reversed` set still gives "The Moon (Reversed)" in English, and one without it gives "The Moon (Upright)".

The choice of layout needs some care. `build` now compares the kind string with "tarot". On a typed cast that is not quite enough, because `Cast::tarot()` and `Cast::ramal()` are only for a cast of that kind and use `std::get`, which throws on the wrong alternative. Asking `cast.isTarot()` avoids any disagreement between the string and the object. For a cast read under the same kind the answer is identical, since `Cast::read` also treats every kind other than "tarot" as Ramal. The kind string still goes into the key and the file name.

The key must not move for an unchanged cast. `reportKey` hashes the compact dump of the JSON with a fixed seed of 0, and `Cast` carries its JSON unchanged with every key in its own order. Dumping `cast.json()` with the same arguments, including the replacing error handler, yields the same text and so the same hash. Hashing the typed fields instead would ignore anything in the JSON that they do not hold, so the dump remains the better source.

The lens phrases now come from `data.tarotLens()` and `data.ramalLens()`, because the reading functions take a `Lens` rather than a JSON section. That also removes the last member lookups from `build`. The paragraph itself still arrives already composed and is added without the rule, since it is already in the current language and translating it a second time would be wrong.

Tests should pin a few things. An English Ramal document should keep its judge heading and its three witness rows. A Hindi one should show the translated figure name in both the heading and the rows, with a catalogue that really contains that name. A draw with one reversed card should show the two orientations, and a cast without a question should have the topic as subtitle and no question paragraph. Finally, two casts read from the same JSON should give the same key, while the same cast in Hindi should give a different one.

@@ -28,18 +28,6 @@
     return text;
 }
 
-QString textAt(const Json& object, std::string_view key)
-{
-    return textOf(member(object, key));
-}
-
-// A missing question counts as none, as in the result view's heading.
-QString questionOf(const Json& cast)
-{
-    const Json& question = member(cast, "question");
-    return question.is_null() ? QString() : textOf(question);
-}
-
 Json block(const char* kind, const QString& text)
 {
     return Json::array({ kind, utf8(text) });
@@ -57,13 +45,12 @@
 
 // The question is the user's own text and is shown as it stands, while the topic that replaces an
 // empty one goes through the rule.
-Json document(const Json& cast, ReportRule L, bool hindi, const char* title, const char* accent,
+Json document(const CastBasics& cast, ReportRule L, bool hindi, const char* title, const char* accent,
     const char* disclaimer, Json blocks)
 {
-    const QString question = questionOf(cast);
     Json doc = Json::object();
     doc["title"] = utf8(fixed(L, title));
-    doc["subtitle"] = utf8(question.isEmpty() ? L(textAt(cast, "topic")) : question);
+    doc["subtitle"] = utf8(cast.question.isEmpty() ? L(cast.topic) : cast.question);
     doc["lang"] = hindi ? "hi" : "en";
     doc["accent"] = accent;
     doc["disclaimer"] = utf8(fixed(L, disclaimer));
@@ -71,9 +58,9 @@
     return doc;
 }
 
-QString verdictLine(const Json& cast, ReportRule L)
+QString verdictLine(const CastBasics& cast, ReportRule L)
 {
-    return L(textAt(cast, "verdict")) + QStringLiteral(" · ") + L(textAt(cast, "yesno"));
+    return L(cast.verdict) + QStringLiteral(" · ") + L(cast.yesno);
 }
 
 } // namespace
@@ -85,76 +72,67 @@
     return lang == QLatin1String("hi") ? &t : &unchanged;
 }
 
-// The figure's name bypasses the rule; its English meaning and planet go through it.
-QString _fig(const Json& figure, ReportRule L)
+// All three parts go through the rule. The name is stored as the data file has it, so the rule is
+// what brings it into the report's script.
+QString _fig(const FigureCopy& figure, ReportRule L)
 {
-    return textAt(figure, "name") + QStringLiteral(" (") + L(textAt(figure, "en")) + QStringLiteral(") · ")
-        + L(textAt(figure, "planet"));
+    return L(figure.name) + QStringLiteral(" (") + L(figure.en) + QStringLiteral(") · ")
+        + L(figure.planet);
 }
 
 // Gives an empty array when there is no question, so callers can append their blocks either way.
 // The topic then shows only as the subtitle.
-Json _q(const Json& cast, ReportRule L)
+Json _q(const CastBasics& cast, ReportRule L)
 {
-    const QString question = questionOf(cast);
-    if (question.isEmpty())
+    if (cast.question.isEmpty())
         return Json::array();
     // The explicit array() matters: a block is a pair that starts with a string, and a bare braced
     // list of such pairs can be read as a JSON object.
     return Json::array({ block("p",
-        fixed(L, ELVANE_TR_NOOP("Your question")) + QStringLiteral(": \u201C") + question
+        fixed(L, ELVANE_TR_NOOP("Your question")) + QStringLiteral(": \u201C") + cast.question
             + QStringLiteral("\u201D · ") + fixed(L, ELVANE_TR_NOOP("Topic")) + QStringLiteral(": ")
-            + L(textAt(cast, "topic"))) });
+            + L(cast.topic)) });
 }
 
 // The reading arrives already composed and is added as it is, without the rule.
-Json _ramal(const Json& cast, const QString& reading, ReportRule L, bool hindi)
+Json _ramal(const RamalCast& cast, const QString& reading, ReportRule L, bool hindi)
 {
-    const Json& judge = member(cast, "judge");
     Json blocks = _q(cast, L);
     blocks.push_back(
-        block("h2", fixed(L, ELVANE_TR_NOOP("The Judge")) + QStringLiteral(": ") + _fig(judge, L)));
+        block("h2", fixed(L, ELVANE_TR_NOOP("The Judge")) + QStringLiteral(": ") + _fig(cast.judge, L)));
     blocks.push_back(block("p", verdictLine(cast, L)));
-    blocks.push_back(block("p", L(textAt(judge, "reading"))));
+    blocks.push_back(block("p", L(cast.judge.reading)));
     blocks.push_back(
-        block("p", fixed(L, ELVANE_TR_NOOP("Advice")) + QStringLiteral(": ") + L(textAt(cast, "advice"))));
+        block("p", fixed(L, ELVANE_TR_NOOP("Advice")) + QStringLiteral(": ") + L(cast.advice)));
     blocks.push_back(block("p", reading));
     blocks.push_back(block("h2", fixed(L, ELVANE_TR_NOOP("The Witnesses"))));
     Json rows = Json::array();
-    const std::pair<const char*, const char*> witnesses[] = {
-        { ELVANE_TR_NOOP("Right Witness"), "right_witness" },
-        { ELVANE_TR_NOOP("Left Witness"), "left_witness" },
-        { ELVANE_TR_NOOP("Reconciler"), "reconciler" },
+    // The figures are the cast's own, held by reference; the labels are still the English source
+    // texts and go through the rule below.
+    const std::pair<const char*, const FigureCopy&> witnesses[] = {
+        { ELVANE_TR_NOOP("Right Witness"), cast.rightWitness },
+        { ELVANE_TR_NOOP("Left Witness"), cast.leftWitness },
+        { ELVANE_TR_NOOP("Reconciler"), cast.reconciler },
     };
-    // The label is the text to show and goes through the rule; the key is the cast's member name
-    // and must stay as it is.
-    for (const auto& [label, key] : witnesses) {
-        const Json& figure = member(cast, key);
-        rows.push_back(row(fixed(L, label), _fig(figure, L), L(textAt(figure, "reading"))));
-    }
+    for (const auto& [label, figure] : witnesses)
+        rows.push_back(row(fixed(L, label), _fig(figure, L), L(figure.reading)));
     blocks.push_back(table(std::move(rows)));
     return document(cast, L, hindi, ELVANE_TR_NOOP("Ramal / Prashna Elvane"), "#92400e",
         ELVANE_TR_NOOP("The Ramal elvane is offered for guidance and reflection only."), std::move(blocks));
 }
 
-Json _tarot(const Json& cast, const QString& reading, ReportRule L, bool hindi)
+Json _tarot(const TarotCast& cast, const QString& reading, ReportRule L, bool hindi)
 {
     Json blocks = _q(cast, L);
     blocks.push_back(block("h2", fixed(L, ELVANE_TR_NOOP("A Three-Card Reading"))));
     Json rows = Json::array();
-    const Json& cards = member(cast, "cards");
-    // Without a card array the table is still added, with no rows.
-    if (cards.is_array()) {
-        for (const Json& card : cards) {
-            // Comparing with a JSON true makes a missing or non-boolean value count as upright,
-            // where get<bool>() would throw.
-            const bool reversed = member(card, "reversed") == Json(true);
-            const QString orientation
-                = reversed ? fixed(L, ELVANE_TR_NOOP("Reversed")) : fixed(L, ELVANE_TR_NOOP("Upright"));
-            rows.push_back(row(L(textAt(card, "position")),
-                L(textAt(card, "name")) + QStringLiteral(" (") + orientation + QLatin1Char(')'),
-                L(textAt(card, "meaning"))));
-        }
+    // Without cards the table is still added, with no rows.
+    for (const DrawnCard& card : cast.cards) {
+        const QString orientation
+            = card.reversed ? fixed(L, ELVANE_TR_NOOP("Reversed")) : fixed(L, ELVANE_TR_NOOP("Upright"));
+        rows.push_back(row(L(card.position),
+            L(card.name) + QStringLiteral(" (") + orientation + QLatin1Char(')'),
+            L(card.meaning)));
     }
     blocks.push_back(table(std::move(rows)));
     blocks.push_back(block("h2", fixed(L, ELVANE_TR_NOOP("Reading"))));
@@ -167,10 +145,11 @@
 // The dump replaces invalid UTF-8, since the strict handler would throw. The language is part of
 // the key because the same cast gives a different document in each, as in "ae-tarot-", the hash,
 // then "-hi".
-QString reportKey(const QString& kind, const Json& cast, const QString& lang)
+QString reportKey(const QString& kind, const Cast& cast, const QString& lang)
 {
+    // The stored JSON is hashed rather than the typed fields, so that nothing in it is left out.
     // A fixed seed keeps the key the same from run to run, which the key only needs within one.
-    const std::string text = cast.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = cast.json().dump(-1, ' ', false, Json::error_handler_t::replace);
     const size_t hash = qHash(QByteArrayView(text.data(), qsizetype(text.size())), 0);
     return QStringLiteral("ae-") + kind + QLatin1Char('-') + QString::number(hash) + QLatin1Char('-') + lang;
 }
@@ -180,19 +159,22 @@
     return kind + QStringLiteral("-reading.pdf");
 }
 
-ElvaneRazivud ElvaneRazivud::build(const QString& kind, const Json& cast, const ElvaneData& data)
+ElvaneRazivud ElvaneRazivud::build(const QString& kind, const Cast& cast, const ElvaneData& data)
 {
     // Read once, so that the document and its key agree on the language.
     const QString lang = appLang().toText();
     const bool hindi = lang == QLatin1String("hi");
     const ReportRule L = _rule(lang);
-    // Any kind other than "tarot" is laid out as Ramal.
-    const bool tarot = kind == QLatin1String("tarot");
     ElvaneRazivud report;
-    if (tarot)
-        report.document = _tarot(cast, tarotReading(cast, member(data.tarot, "lens")), L, hindi);
-    else
-        report.document = _ramal(cast, ramalReading(cast, member(data.ramal, "lens")), L, hindi);
+    // The cast itself decides the layout, since it holds the fields of its own kind only. It was
+    // read as Ramal for any kind other than "tarot".
+    if (cast.isTarot()) {
+        const TarotCast& draw = cast.tarot();
+        report.document = _tarot(draw, tarotReading(draw, data.tarotLens()), L, hindi);
+    } else {
+        const RamalCast& figures = cast.ramal();
+        report.document = _ramal(figures, ramalReading(figures, data.ramalLens()), L, hindi);
+    }
     report.key = reportKey(kind, cast, lang);
     report.fileName = reportFileName(kind);
     return report;
